The crash report names the signal and lists the frames, but not why the signal came. A null dereference, a wild pointer and a SIGSEGV sent by another process all get the same header. For each fatal signal, the report in the log file and on standard error should also give the signal code, plus the faulting address or the sending process where the system supplies it. The existing report text should stay as it is.

`onFatalSignal` receives a `siginfo_t*` but leaves the parameter unnamed, so everything the kernel says about the cause is dropped. `report` gets only the file descriptor, the signal number, the frames and their count. For a write through a null pointer and for a SIGSEGV sent with `kill` from process 4321, the header reads `FATAL: signal 11 (SEGV) in process ...` in both cases. The frames may hint at the difference, but where symbols are missing, the faulting address is often the best clue left.

The information is already in the handler, so I pass it through to `report` and let a small helper, `putCause`, write one line. Which fields of `siginfo_t` are valid depends on `si_code`, and the helper has to respect that. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, so `si_pid` is meaningful and `si_addr` is not. Other positive codes come from a fault, and there `si_addr` holds the address. The exception is `SI_KERNEL`: on x86-64, for example, an access through a non-canonical pointer arrives with that code and a zero address. Printing `0x0` there would wrongly suggest a null pointer, so the line says the address is unknown. Any remaining negative code is printed alone.

With the new lines, the null write gives `cause: code 1, address 0x0`, since 1 is `SEGV_MAPERR` on Linux. The signal sent by process 4321 gives `cause: code 0, sent by process 4321`. A call to `abort()` normally arrives as `SI_TKILL`, so its line shows code -6 and the program's own process id. I keep the raw number instead of a name because the same positive value means different things for different signals, and a table of names would be much larger than the need.

All this runs inside a signal handler, so `snprintf` is not a good choice for the hexadecimal address: it is not on the list of async-signal-safe functions. `putAddress` fills a fixed local buffer, much as `putNumber` does for decimal values. The buffer has two digits per byte of the pointer, plus room for `0x` and the terminator, so the largest address fits. The conversion goes through `unsigned long`, which is as wide as a pointer on Linux.

The cause goes on its own line after the frames and before `end of backtrace`. Putting it in the header would change the `FATAL:` line, which log searches or tests probably match. Both the log file and standard error get the line, because both go through `report`. A test should pin down three cases: a fault at a known address, an `abort()` whose sender is the process itself, and a signal sent from outside. The closing `::raise(signal)` stays, so the program still ends by the same signal.

@@ -45,7 +45,39 @@
   put(fd, digits + i);
 }
 
-void report(int fd, int signal, void* const* frames, int count) {
+void putAddress(int fd, const void* address) {
+  char digits[2 * sizeof address + 3];
+  int i = sizeof digits - 1;
+  digits[i] = '\0';
+  unsigned long v = reinterpret_cast<unsigned long>(address);
+  do {
+    digits[--i] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v);
+  digits[--i] = 'x';
+  digits[--i] = '0';
+  put(fd, digits + i);
+}
+
+// The signal's code says which of the other fields hold anything.
+void putCause(int fd, const siginfo_t& info) {
+  const int code = info.si_code;
+  put(fd, "cause: code ");
+  putNumber(fd, code);
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    put(fd, ", sent by process ");
+    putNumber(fd, long(info.si_pid));
+  } else if (code == SI_KERNEL) {
+    // The address is zero here, which would pass for a null pointer.
+    put(fd, ", address unknown");
+  } else if (code > 0) {
+    put(fd, ", address ");
+    putAddress(fd, info.si_addr);
+  }
+  put(fd, "\n");
+}
+
+void report(int fd, int signal, const siginfo_t& info, void* const* frames, int count) {
   put(fd, "FATAL: signal ");
   putNumber(fd, signal);
   put(fd, " (");
@@ -54,19 +86,20 @@
   putNumber(fd, long(::getpid()));
   put(fd, "; backtrace:\n");
   backtrace_symbols_fd(frames, count, fd);
+  putCause(fd, info);
   put(fd, "end of backtrace\n");
 }
 
-void onFatalSignal(int signal, siginfo_t*, void*) {
+void onFatalSignal(int signal, siginfo_t* info, void*) {
   void* frames[64];
   const int count = backtrace(frames, 64);
   const int file = logPath[0] ? ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
-  report(file, signal, frames, count);
+  report(file, signal, *info, frames, count);
   if (file >= 0) {
     ::fsync(file);
     ::close(file);
   }
-  report(STDERR_FILENO, signal, frames, count);
+  report(STDERR_FILENO, signal, *info, frames, count);
   // The handler was reset on entry: the signal now ends the program.
   ::raise(signal);
 }
